The spool tests run both sinks on the tags stream only, and the entries they feed in are all tag reports. A spool that ignored a sink's choice of streams would therefore still pass. Let a test give the two sinks different streams and feed in events as well as reports. Add cases showing that a sink reads and counts just the streams it chose, including when its cursor passes entries meant for the other sink, after the spool is reopened, and when the other sink's entries overflow. Tests that say nothing about streams should keep running with tags on both sinks.

The fixture fixes the choice of streams in two spots. `open()` builds the sinks "a" and "b" with `.streams = tagsOnly`, and `take()` builds each entry with `.stream = stream_e::tags`. The sinks' masks and the entries' stream therefore always agree, and no test can produce an entry that one sink wants and the other does not.

That matters because a mask per sink is something the spool has to honour in more than one operation. It has to filter when a sender reads, count when entries come in, count again when a cursor moves, and count once more when old entries are dropped. If any of these ignored the mask, the present fixture would give the same numbers as a correct spool, since each entry it feeds in is a tag report.

The present check in `expectThatSumsClose()` does not help either. It compares `account.pending()` with `entriesOf(i).size()`. If counting and reading both ignored the mask, both sides would be wrong by the same amount and the comparison would still hold. I want the helper to look at the streams of the entries too, not just at how many there are.

The smallest way to open this up is a fixture member, `streams`, with one mask per sink and `tagsOnly` for both as its default. A test sets it before `open()`, in the same way as it can already change `config`. I prefer this to a parameter of `open()`, because a test that reopens the spool has to pass the same masks again, and a forgotten argument would silently change what the sinks chose.

Inside `open()`, the loop over the two names can index `streams` with `sinks.size()`. The list is cleared right after `setSinks`, so it is empty at the start of each `open()`, and the index is 0 for "a" and 1 for "b". With the default masks, both sinks get exactly what they get today.

`take()` gains a third parameter for the stream, which defaults to `stream_e::tags`, so calls with one or two arguments keep their meaning. For another stream it uses `heartbeatText` as the body and leaves `number` empty, since heartbeats carry no event number in this program. The counter `next` must then move only for reports. If it advanced for heartbeats too, the reports would show holes in their numbers that no daemon would produce.

The body is now built before the entry, so `reportText` takes `next` itself where the present code needs `next - 1` after the increment. With `next` at 0, `take(1)` gives number 0 and the text of report 0 under both forms, and `next` ends at 1. Under the new form, `take(1, 0, stream_e::events)` gives a heartbeat without a number, and `next` stays where it was.

In `expectThatSumsClose()` I keep the comparison of counts and add a second check: each entry that a sink can read belongs to a stream in its mask or is an overflow entry. The overflow stream has to be allowed separately, because the spool writes that entry for a sink by itself and a sink does not choose it. Comparing against the fixture's own `streams`, and not against the mask in the account, keeps the expectation independent of the code under test. Every test that uses the helper gets the sharper check.

The first new case takes 10 reports, 5 heartbeats and 3 reports, with sink a on tags and sink b on tags and events. Sink a should have taken 13 and sink b 18. The reports that a reads are numbered 0 to 12 without a hole. Number 10 stands at index 10 for a and at index 15 for b, with the same `seq`, which shows that both sinks share one entry and that a merely passes over the events.

The same case then moves the cursors. When a settles its tenth report, 3 entries are pending. When it goes on to the `seq` of the last heartbeat, its cursor has passed 5 more entries, yet 3 must still be pending and 10 confirmed. A spool that counted each row between two cursor positions would confirm 15 here. Sink b settles up to its second heartbeat, so 6 of its 18 entries remain, and the next one it reads is the third heartbeat.

Reopening belongs in this case because the masks and the counts have to agree again after the file is loaded. I compare the sinks' accounts as JSON before and after, let the sums close on the reopened file, and settle both sinks to the last entry. The spool should then hold no entries and no bytes. I feed nothing in after the reopening, since that would also rest on how the source's boot is restored, which is a separate question.

The second case covers overflow. The fixture allows 1,000 events, so 1,050 heartbeats make sink b lose at least 50. Sink a has not settled anything, so its cursor probably still lies before the dropped rows, which is the position in which a careless spool would charge it for them. It must show 0 taken, 0 dropped and nothing to read, while b finds an overflow entry at its head whose count equals its own `dropped`.

After that, 20 reports go to both sinks. They are the newest entries, so any further loss falls on the old heartbeats. Sink a should read exactly 20 entries, numbered 0 to 19, with no overflow entry in front of them. I check b's loss only as at least 50, because the spool may drop somewhat more than the excess. I also move no cursor in this case: the spool discards progress from a sender that has not noticed a jump of its cursor, and the fixture's helper probably does not report jumps.

I leave the presence stream out. The spool makes those entries itself from the reports when presence is configured, so feeding them in by hand would test a route that the gateway probably never takes. Tags and events are enough to make the two masks differ. The comments on the fixture, on `take()` and at the top of the file should mention streams, since they now describe more than tags and limits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The spool alone: limits, a broken file, a full disk. Each test plays intake and senders itself.
+// The spool alone: streams, limits, a broken file, a full disk. Each test plays intake and senders itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Both sinks take only the tags stream.
+// Both sinks take only the tags stream, unless a test chooses otherwise.
 constexpr unsigned tagsOnly = streamBit(stream_e::tags);
-
-// A spool with the sinks "a" and "b", which take tags, and one source.
+constexpr unsigned tagsAndEvents = tagsOnly | streamBit(stream_e::events);
+
+// A spool with the sinks "a" and "b", which take what streams says, and one source.
 struct fixture_s {
-    // Nothing is opened here, so a test can change config or the directory before open().
+    // Nothing is opened here, so a test can change config, streams or the directory before open().
     explicit fixture_s(std::filesystem::path place) : directory(std::move(place)) {
         config.directory = directory / "spool";
         config.maxEvents = 1'000;
@@ -36,7 +37,8 @@
         ASSERT_TRUE(spool->open(config, &error)) << error;
         spool->start();
         for (const char* name : {"a", "b"}) {
-            sinks.push_back({.name = name, .type = "zmq", .streams = tagsOnly, .settings = {}});
+            // The list is empty before the loop, so its size is the index of the sink.
+            sinks.push_back({.name = name, .type = "zmq", .streams = streams[sinks.size()], .settings = {}});
         }
         ids = spool->setSinks(sinks);
         sinks.clear();
@@ -48,17 +50,20 @@
         }
     }
 
-    // Entries are numbered on from next. The padding spaces make each body larger, for tests of
-    // byte limits and full disks.
-    void take(std::uint64_t count, std::size_t padding = 0) {
+    // Reports are numbered on from next. Entries of another stream than tags are heartbeats, which
+    // have no number. The padding spaces make each body larger, for tests of byte limits and full
+    // disks.
+    void take(std::uint64_t count, std::size_t padding = 0, stream_e stream = stream_e::tags) {
+        const bool isReport = stream == stream_e::tags;
         std::vector<new_entry_s> entries;
         for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string text = isReport ? reportText(next) : heartbeatText("0 days");
             entries.push_back({.source = 0,
-                               .stream = stream_e::tags,
+                               .stream = stream,
                                .boot = sources[0].boot.row,
-                               .number = next++,
+                               .number = isReport ? std::optional(next++) : std::nullopt,
                                .takenAt = nowMicroseconds(),
-                               .body = reportText(next - 1) + std::string(padding, ' ')});
+                               .body = text + std::string(padding, ' ')});
         }
         spool->take(std::move(entries), &sources);
         spool->flush();
@@ -93,7 +98,13 @@
     void expectThatSumsClose() {
         for (std::size_t i = 0; i < 2; ++i) {
             const sink_account_s account = sink(i);
-            EXPECT_EQ(account.pending(), entriesOf(i).size()) << account.name;
+            const std::vector<entry_s> entries = entriesOf(i);
+            EXPECT_EQ(account.pending(), entries.size()) << account.name;
+            // Beside the streams that it chose, a sink reads only its own overflow entries.
+            const unsigned readable = streams[i] | streamBit(stream_e::overflow);
+            EXPECT_TRUE(std::ranges::all_of(
+                entries, [&](const entry_s& entry) { return (readable & streamBit(entry.stream)) != 0; }))
+                << account.name;
         }
         const source_account_s source = spool->account().sources.at(0);
         EXPECT_EQ(source.heard, source.taken + source.refused);
@@ -101,6 +112,7 @@
 
     std::filesystem::path directory;
     spool_config_s config;
+    std::vector<unsigned> streams{tagsOnly, tagsOnly};  // masks of the sinks "a" and "b"
     std::vector<sink_config_s> sinks;
     std::vector<std::int64_t> ids;
     std::unique_ptr<spool_c> spool;
@@ -162,6 +174,84 @@
     EXPECT_EQ(f.sink(0).pending() + f.sink(1).pending(), 0U);
     EXPECT_EQ(f.spool->account().entries, 0U);
     EXPECT_EQ(f.spool->account().bytes, 0U);
+}
+
+TEST(Spool, GivesASinkTheStreamsItChose) {
+    const temp_dir_s directory;
+    fixture_s f(directory.path);
+    f.streams = {tagsOnly, tagsAndEvents};
+    f.open();
+    f.take(10);
+    f.take(5, 0, stream_e::events);
+    f.take(3);
+    f.expectThatSumsClose();
+    EXPECT_EQ(f.sink(0).taken, 13U);
+    EXPECT_EQ(f.sink(1).taken, 18U);
+    const std::vector<entry_s> tags = f.entriesOf(0), all = f.entriesOf(1);
+    ASSERT_EQ(tags.size(), 13U);
+    ASSERT_EQ(all.size(), 18U);
+    // Sink a passes over the events without a hole in the numbers.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].number, i);
+    }
+    for (std::size_t i = 10; i < 15; ++i) {
+        EXPECT_EQ(all[i].stream, stream_e::events);
+        EXPECT_FALSE(all[i].number.has_value());
+    }
+    // Both sinks find the first report behind the events at the same place.
+    EXPECT_EQ(tags[10].seq, all[15].seq);
+
+    f.settle(0, tags[9].seq);
+    EXPECT_EQ(f.sink(0).pending(), 3U);
+    // Only events lie between the two cursors, so nothing more of sink a is confirmed.
+    f.settle(0, all[14].seq);
+    EXPECT_EQ(f.sink(0).pending(), 3U);
+    EXPECT_EQ(f.sink(0).confirmed, 10U);
+    f.settle(1, all[11].seq);
+    EXPECT_EQ(f.sink(1).pending(), 6U);
+    EXPECT_EQ(f.entriesOf(1).at(0).seq, all[12].seq);
+    f.expectThatSumsClose();
+
+    // The counts of both outlive the process.
+    const spool_account_s before = f.spool->account();
+    f.spool.reset();
+    f.open();
+    EXPECT_EQ(json(f.spool->account().sinks), json(before.sinks));
+    f.expectThatSumsClose();
+    f.settle(0, all.back().seq);
+    f.settle(1, all.back().seq);
+    EXPECT_EQ(f.sink(0).confirmed, 13U);
+    EXPECT_EQ(f.sink(1).confirmed, 18U);
+    EXPECT_EQ(f.spool->account().entries, 0U);
+    EXPECT_EQ(f.spool->account().bytes, 0U);
+}
+
+TEST(Spool, DropsFromASinkOnlyWhatItChose) {
+    const temp_dir_s directory;
+    fixture_s f(directory.path);
+    f.streams = {tagsOnly, tagsAndEvents};
+    f.open();
+    // 1,050 events exceed the 1,000 allowed. Sink a has settled nothing, but none of them is its own.
+    f.take(1'050, 0, stream_e::events);
+    f.expectThatSumsClose();
+    EXPECT_EQ(f.sink(0).taken, 0U);
+    EXPECT_EQ(f.sink(0).dropped, 0U);
+    EXPECT_TRUE(f.entriesOf(0).empty());
+    const std::uint64_t dropped = f.sink(1).dropped;
+    EXPECT_GE(dropped, 50U);
+    const std::vector<entry_s> events = f.entriesOf(1);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events[0].stream, stream_e::overflow);
+    EXPECT_EQ(json::parse(events[0].body).at("data").at("count"), dropped);
+
+    // The reports are the newest entries: sink a gets all of them, and is told of no loss.
+    f.take(20);
+    f.expectThatSumsClose();
+    const std::vector<entry_s> tags = f.entriesOf(0);
+    ASSERT_EQ(tags.size(), 20U);
+    EXPECT_EQ(tags.front().number, 0U);
+    EXPECT_EQ(tags.back().number, 19U);
+    EXPECT_EQ(f.sink(0).dropped, 0U);
 }
 
 TEST(Spool, DropsWhatIsTooOldOrTooMuchByBytes) {
